The export benchmark is meant to time the same export twice in one zone: once with TZ unset, once with TZ naming that zone. When the benchmark itself is started with TZ set to something other than the system's zone, the two runs go by different zones and the ratio means nothing. If the zone has no name to give, both runs leave TZ unset and the ratio looks fine without testing anything. The benchmark should always measure in the system's own zone, whatever TZ it was started with. It should fail with a message when the zone's name does not match local time over the record.

The opening comment promises a comparison within one zone: TZ unset, where the C library looks at /etc/localtime, against TZ naming the same zone. Whether the two zones really are the same rests on the `zone` string in `main`, which comes from `QTimeZone::systemTimeZoneId()`. On Unix, Qt lets the process's own TZ decide that answer before it looks at the system's configuration. `exportMs`, however, takes TZ out of the child's environment and puts it back only when `zone` is not empty. So the name describes the benchmark's environment, while the run with TZ unset follows the system.

Take a machine whose /etc/localtime is Europe/Berlin and a benchmark started with TZ=UTC. Today `zone` becomes "UTC", so the named run converts in UTC, where the offset is 0 throughout. The unset run converts in Berlin time, where the offset goes from 3600 to 7200 seconds on 29 March 2026. `writeRecord` also builds `start` as a local time of the benchmark process, so the sample times are laid out in UTC as well. The ratio then compares two different pieces of work, and the change to summer time that the record is meant to cross is missing from one of them.

The second hole is an empty name. `exportMs` reads an empty `zone` as "leave TZ unset", which is right for the first of the two runs. If `systemTimeZoneId()` returns nothing, though, the named run gets the same treatment. Both runs then do the same work, the ratio comes out near 1, and a regression in the unset case would go unnoticed. A benchmark that cannot set up its comparison should say so.

The simplest cure for the first problem is to drop TZ from the benchmark's own environment with `qunsetenv` at the top of `main`, before any local time is computed. From then on the record's start, the zone's name and the child without TZ all follow the system. The order matters because the C library may keep a zone it has already loaded. With TZ gone from the process, `systemEnvironment()` no longer contains it, so the `env.remove` in `exportMs` has nothing left to do and can go, provided its comment says where TZ was dropped.

I considered going the other way and keeping the caller's TZ as the zone to measure. That cannot work: the case of interest is TZ unset, and there the zone is whatever /etc/localtime holds. Making the system match the caller's TZ is not something a benchmark should do. Hard-coding a zone has the same flaw, since the unset run would still follow the machine.

Dropping TZ does not prove that the name is right. Where /etc/localtime is a plain copy and not a link, the name may have to come from some other system file, which can be out of date. So I also check the name: `namesLocalZone` builds a `QTimeZone` from it and compares its UTC offset with that of local time at each hour from the start of the record to its end, 73 instants in all. Offsets are what matter here, because the header describes the work as finding each hour's offset. Two names with the same offsets over these three days are equally good for the measurement.

The empty name needs its own test in that function. Qt can take an empty id to mean the system's zone, so `isValid()` alone could accept it, and the offsets would then agree trivially. An id that Qt does not know gives an invalid zone and is refused too. On a machine that simply runs in UTC, the name is "UTC", both offsets are 0 at each instant, and the benchmark goes ahead as it should.

The check needs the same start and length as the record, so both move out of `writeRecord`. The length can be a plain constant. The start has to be a function: a namespace-level `QDateTime` would be constructed before `main` runs, and so before TZ is dropped. In the Berlin example with TZ=UTC, `zone` now becomes "Europe/Berlin", the offsets agree on both sides of the change, and the record starts at midnight Berlin time. As one hour is skipped, 259200 seconds later the local clock reads 01:00 on 31 March.

A mismatch ends the program with a line on stderr and a return value of 1, before any export is timed and so before any figure exists. To confirm this by hand, I would start the benchmark with TZ unset, with TZ set to the system's zone and with TZ set to a distant one. All three should use the same zone name. The refusal can be tried on a machine where /etc/localtime is a copied file that disagrees with the configured name.

@@ -1,6 +1,8 @@
 // dialtrace-cli export of a record with TZ unset (the C library then checks /etc/localtime at
 // every local-time conversion) against the same export with TZ naming the same zone, where the
 // zone stays loaded: each hour's UTC offset is worked out once, so the two take about as long.
+// The zone is the system's own, whatever TZ the benchmark is started with; when its name does
+// not give the local time over the record, the benchmark fails without a figure.
 // Printed as "name: ratio (limit …)", the best of three runs of each, taken in turn.
 #include "benchsupport.h"
 #include "recordfile.h"
@@ -18,14 +20,22 @@
 
 namespace
 {
-// Three days at one sample a second across the change to summer time, one transmitter.
+// The record: three days at one sample a second across the change to summer time.
+const int samples = 3 * 86400;
+
+// A local time, so a function and no constant: main drops TZ before the first call.
+QDateTime recordStart()
+{
+    return QDateTime(QDate(2026, 3, 28), QTime(0, 0, 0));
+}
+
+// Writes the record, with one transmitter.
 bool writeRecord(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QStringEncoder gbk("GBK");
-    const QDateTime start(QDate(2026, 3, 28), QTime(0, 0, 0));
-    const int samples = 3 * 86400;
+    const QDateTime start = recordStart();
     QByteArray bytes =
         "\r\n" + QByteArray(gbk(headingLine({{"01", "KVQ35E", "2", QStringLiteral("kPa")}}))) +
         "\r\n";
@@ -41,12 +51,27 @@
     return file.write(bytes) == bytes.size();
 }
 
-// `zone` empty: TZ unset.
+// Whether `id` names the zone that local time goes by: both give the same UTC offset at each
+// hour of the record.
+bool namesLocalZone(const QByteArray &id)
+{
+    // Qt may take an empty id for the system's zone, but exportMs would leave TZ unset for it.
+    if (id.isEmpty()) return false;
+    const QTimeZone zone(id);
+    if (!zone.isValid()) return false;
+    const QDateTime start = recordStart();
+    for (int s = 0; s <= samples; s += 3600) {
+        const QDateTime at = start.addSecs(s);
+        if (at.offsetFromUtc() != zone.offsetFromUtc(at)) return false;
+    }
+    return true;
+}
+
+// `zone` empty: TZ stays unset, as main left it.
 double exportMs(const QString &record, const QString &csv, const QString &zone, bool &ok)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TZ"));
     if (!zone.isEmpty()) env.insert(QStringLiteral("TZ"), zone);
     cli.setProcessEnvironment(env);
     QElapsedTimer wall;
@@ -59,12 +84,21 @@
 
 int main(int argc, char **argv)
 {
+    // Before any local time is worked out: the record, the zone's name and the export with TZ
+    // unset must all go by the system's zone.
+    qunsetenv("TZ");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     if (!writeRecord(record)) return 1;
     bool ok = true;
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    if (!namesLocalZone(zoneId)) {
+        std::fprintf(stderr, "the system's zone name \"%s\" does not give its local time\n",
+                     zoneId.constData());
+        return 1;
+    }
+    const QString zone = QString::fromUtf8(zoneId);
     double unset = 1e12;
     double named = 1e12;
     for (int round = 0; round < 3; ++round) {
